A 49-day span in which the local offset changes twice, as where the clocks are put back for about a month and then forward again, is never answered from our table. The C library converts every instant in such a span, every time, although the whole rest of the year is a quick lookup. Conversions there miss the cost that `vxTime_localtime()` documents. Spans whose changes lie days apart should be learned once and then looked up like any other, from any thread. Spans with one change or none must keep their present answers, and zones that count leap seconds must stay with the C library.

The table has one 64-bit word per span, and that word has room for two offsets and one change. `vxLearnSpan` walks the span in steps of 2^16 seconds, about 18 hours, and compares the offset at the end of each step with the previous one. When it meets a second difference while `theChange` is already set, it returns `kvxTimeZone_Irregular`. From then on `vxTimeZone_Find` returns false for each instant of that span, including the weeks in which nothing changes.

This is not an exotic case. A zone that suspends daylight-saving time for the month of Ramadan changes its clocks twice about a month apart, and a 49-day span often holds both changes. The documented cost of `vxTime_localtime()` is a few nanoseconds, with the C library asked only for the first conversion within a span. In such a span that does not hold, because the irregular mark is permanent and the caller has to go elsewhere each time.

Take a span with offset 3600 at its start, a change to 0 at position 1,000,000 and a change back to 3600 at position 3,592,000, which is thirty days later. Today the loop finds the first change in the step that starts at 983,040. It then sees a different offset again at the end of the step that starts at 3,538,944, and returns the irregular mark. A question about position 2,000,000 gets false, and so does one about position 500,000, well before either change.

The limit lies in the word and not in the learning. The loop already looks at each step on its own and can already find the exact second within it. So I keep that work and give a span with several changes one word per step, in the same packed form, with the change still counted from the start of the span. Because the form is the same, one small function, `vxOffsetAt`, can read the word of a span and the word of a step alike.

With the example span, the step that holds position 1,000,000 gets the offsets 3600 and 0 with that change, the steps between the two changes have 0 on both sides, and the step from 3,538,944 goes from 0 to 3600 at 3,592,000. Position 2,000,000 falls into step 30 and gives 0. Position 3,600,000 falls into step 54, lies after the change there, and gives 3600. Position 500,000 falls into step 7 and gives 3600.

I considered making the spans shorter instead. Spans of 24 days would separate many such pairs, but they double the table for all zones, double the number of first questions, and still fail where two changes come closer together. Packing a second change into the word does not work either: two halves of 19 bits and a 22-bit change already take 60 of the 64 bits.

Storing a pointer in the span's word would save a table, but it relies on the upper bits of addresses being free, and some targets use those bits for tags. I prefer a separate array, `mSplits`, with one pointer per span. It costs 8 KB per zone where pointers have eight bytes, which is bearable because a program sees few zones. The steps themselves take 512 bytes and are allocated only for a span that needs them.

For the common spans the result has to be the same word as before. With exactly one change, the word of the step that contains it already has the offset before, the offset after and the position within the span, so it is also the word of the whole span. For the one-change case at position 1,000,000, both ways give 3600, 0 and 1,000,000 with the known mark. Without any change all step words are equal, and the first one serves. `vxLearnSpan` therefore only has to remember which step changed last and how many did.

The boundaries need care. `vxFindChange` can return the end of a step, which is also the first second of the next step. The earlier step then has a change that none of its own positions reach, so all of them get the offset before it, and the next step starts with the new offset. The last step ends at `kvxTimeZone_SpanLength - 1`, as it does today, so its final second belongs to it and the change still fits the 22 bits.

Some spans stay irregular on purpose. If `vxAsk` reports an instant whose local time is not a whole offset from UTC, the step is irregular, and with it the span. The same holds if the first change found inside a step does not lead to the offset at the step's end, because then that step has more than one change. Both checks exist now and keep their meaning; they only move to the level of a step. The number of sample questions also stays at 65 per span, apart from the search for each change.

Threads are the part that needs the most thought. Today two threads that both read 0 learn the span one after the other, and the second store writes the same word again, which is harmless. With an allocated block it would leak the first one, and it would write a plain pointer that a reader may be loading. So `vxLearnAndStore` looks at the word again once it holds `sMutex`, and learns only if it is still 0. That makes each pointer in `mSplits` written once.

The relaxed ordering is no longer enough either. A reader that sees `kvxTimeZone_Split` must also see the pointer and the 64 words behind it. The pointer is set before the word is stored with release, and `vxTimeZone_Find` loads the word with acquire. A thread that comes through `vxLearnAndStore` is covered by the mutex. After publication the block is constant, so that lookups need no lock.

For callers, `vxTimeZone_Find` now returns true for instants where it returned false. `Time_posix.cpp` tests that result and also asks for the offsets on both sides of a local time, so `vxTime_mktime()` probably takes its own arithmetic in these spans instead of the C library's. That arithmetic already serves ordinary changes, and two changes days apart should look to it like two ordinary ones. It still has to be checked that its reach around a change is shorter than the distance between two of them.

A test should set TZ to a zone with such a month and compare `vxTime_localtime()` with `localtime_r()` one second before, at and one second after both changes, and in the middle of the month. The same comparison in a year with one change per span guards the common path. A leap-second zone should still agree with the C library, and several threads that ask about the same fresh span at once should all get the same fields.

@@ -1,9 +1,13 @@
 // Offsets of the local zone, learned from the C library once and then looked up.
 //
-// The 32-bit seconds are cut into 1024 spans of 49 days. The first question about a span asks the C
-// library for the offset at 65 instants, finds the second at which the offset changes, if it does,
-// and packs the result into one word. Spans with more than one change, and zones whose local time
-// is not a whole offset from UTC (those that count leap seconds), are left to the C library.
+// The 32-bit seconds are cut into 1024 spans of 49 days, and a span into 64 steps of 18 hours. The
+// first question about a span asks the C library for the offset at 65 instants, the ends of the
+// steps, and finds the second at which the offset changes within a step, if it does. A span with
+// one change at most is packed into one word. A span with more, as where the clocks are put back
+// for a month, is split: each of its steps gets a word of the same form.
+//
+// Spans with a step that is seen to have more than one change, and zones whose local time is not a
+// whole offset from UTC (those that count leap seconds), are left to the C library.
 //
 // Each value of TZ has its own table, which is kept: programs see few zones in their lives. A
 // thread remembers where in the environment it found TZ, so that noticing a change takes one look
@@ -23,24 +27,34 @@
 
 constexpr int kvxTimeZone_SpanBits = 22;
 constexpr size_t kvxTimeZone_SpanCount = size_t{1} << (32 - kvxTimeZone_SpanBits);
+constexpr int kvxTimeZone_StepBits = 16;
+constexpr size_t kvxTimeZone_StepCount = size_t{1} << (kvxTimeZone_SpanBits - kvxTimeZone_StepBits);
+
+// The steps of a span with more than one change; constant once the zone points to them.
+struct vxTimeZoneSplit {
+    uint64_t mSteps[kvxTimeZone_StepCount];  // each packed like a whole span
+};
 
 struct vxTimeZone {
     std::string mEntry;  // "TZ=...", or empty where the environment has none
     vxTimeZone* mNext;
     std::atomic<uint64_t> mSpans[kvxTimeZone_SpanCount];  // 0: not asked for yet
+    // Each is written once, before its word in mSpans says "split", and read only after that.
+    const vxTimeZoneSplit* mSplits[kvxTimeZone_SpanCount];
 };
 
 namespace {
 
-constexpr int kvxTimeZone_StepBits = 16;
+constexpr int64_t kvxTimeZone_StepLength = int64_t{1} << kvxTimeZone_StepBits;
 constexpr int64_t kvxTimeZone_SpanLength = int64_t{1} << kvxTimeZone_SpanBits;
 
-// A span in one word: offset before the change, offset from it on, its second within the span, and
-// what is known. Without a change both offsets are the same.
+// A span, or a step of a split one, in one word: offset before the change, offset from it on, its
+// second within the span, and what is known. Without a change both offsets are the same.
 constexpr int kvxTimeZone_OffsetBits = 18;
 constexpr int32_t kvxTimeZone_OffsetBias = 1 << (kvxTimeZone_OffsetBits - 1);
 constexpr int kvxTimeZone_HalfBits = kvxTimeZone_OffsetBits + 1;
 constexpr int kvxTimeZone_ChangeShift = 2 * kvxTimeZone_HalfBits;
+constexpr uint64_t kvxTimeZone_Split = uint64_t{1} << 61;  // stands alone: see mSplits
 constexpr uint64_t kvxTimeZone_Known = uint64_t{1} << 62;
 constexpr uint64_t kvxTimeZone_Irregular = uint64_t{1} << 63;
 
@@ -63,7 +77,7 @@
     }
 };
 
-std::mutex sMutex;  // guards sZones and the C library's zone while a span is learned
+std::mutex sMutex;  // guards sZones, the learning of spans and the C library's zone meanwhile
 vxTimeZone* sZones;
 // Loaded with the program, so that reaching it takes no call.
 __attribute__((tls_model("initial-exec"))) thread_local vxZoneView sView;
@@ -79,7 +93,7 @@
         theZone = theZone->mNext;
     }
     if (theZone == nullptr) {
-        theZone = new vxTimeZone{anEntry, sZones, {}};
+        theZone = new vxTimeZone{anEntry, sZones, {}, {}};
         sZones = theZone;
     }
     return theZone;
@@ -108,6 +122,19 @@
     const uint64_t theMask = (uint64_t{1} << kvxTimeZone_OffsetBits) - 1;
     return {static_cast<int32_t>(aHalf & theMask) - kvxTimeZone_OffsetBias,
             (aHalf >> kvxTimeZone_OffsetBits & 1) != 0};
+}
+
+// The word for two packed offsets and the change between them, which is 0 if they are the same.
+uint64_t vxWordOf(uint64_t aFirst, uint64_t aLast, int64_t aChange) {
+    return aFirst | aLast << kvxTimeZone_HalfBits |
+           static_cast<uint64_t>(aChange) << kvxTimeZone_ChangeShift | kvxTimeZone_Known;
+}
+
+// The offset that the word of a span or of a step has for a second of the span.
+vxTimeZoneOffset vxOffsetAt(uint64_t aWord, uint32_t aPosition) {
+    const uint32_t theChange =
+        static_cast<uint32_t>(aWord >> kvxTimeZone_ChangeShift & (kvxTimeZone_SpanLength - 1));
+    return vxUnpacked(aPosition < theChange ? aWord : aWord >> kvxTimeZone_HalfBits);
 }
 
 // The packed offset that the C library has for an instant, or the irregular mark.
@@ -146,42 +173,63 @@
     return theTo;
 }
 
-uint64_t vxLearnSpan(int64_t aStart) {
-    const uint64_t theFirst = vxAsk(aStart);
-    uint64_t theLast = theFirst;
-    int64_t theChange = 0;
-    int64_t thePosition = 0;
-    while (thePosition < kvxTimeZone_SpanLength - 1) {
-        const int64_t theStep = int64_t{1} << kvxTimeZone_StepBits;
-        const int64_t theNext = thePosition + theStep < kvxTimeZone_SpanLength
-                                    ? thePosition + theStep
-                                    : kvxTimeZone_SpanLength - 1;
-        const uint64_t theOffset = vxAsk(aStart + theNext);
-        if (theOffset != theLast) {
-            if (theChange != 0) {
-                return kvxTimeZone_Irregular;
-            }
-            theChange = vxFindChange(aStart + thePosition, aStart + theNext, theLast) - aStart;
-            if (vxAsk(aStart + theChange) != theOffset) {
-                return kvxTimeZone_Irregular;
-            }
-        }
-        theLast = theOffset;
-        thePosition = theNext;
-    }
-    if (((theFirst | theLast) & kvxTimeZone_Irregular) != 0) {
-        return kvxTimeZone_Irregular;
-    }
-    return theFirst | theLast << kvxTimeZone_HalfBits |
-           static_cast<uint64_t>(theChange) << kvxTimeZone_ChangeShift | kvxTimeZone_Known;
-}
-
-uint64_t vxLearnAndStore(std::atomic<uint64_t>& aSpan, size_t anIndex) {
+// The word of the step between two seconds of the span that begins at `aStart`, or the irregular
+// mark. `aFirst` and `aLast` are what vxAsk() has for the two.
+uint64_t vxLearnStep(int64_t aStart, int64_t aFrom, int64_t aTo, uint64_t aFirst, uint64_t aLast) {
+    if (((aFirst | aLast) & kvxTimeZone_Irregular) != 0) {
+        return kvxTimeZone_Irregular;
+    }
+    if (aFirst == aLast) {
+        return vxWordOf(aFirst, aLast, 0);
+    }
+    const int64_t theChange = vxFindChange(aStart + aFrom, aStart + aTo, aFirst);
+    if (vxAsk(theChange) != aLast) {
+        return kvxTimeZone_Irregular;
+    }
+    return vxWordOf(aFirst, aLast, theChange - aStart);
+}
+
+// The word of a span, the irregular mark, or the split mark once the zone has the steps.
+uint64_t vxLearnSpan(vxTimeZone& aZone, size_t anIndex) {
+    const int64_t theStart =
+        (static_cast<int64_t>(anIndex) << kvxTimeZone_SpanBits) + INT32_MIN;
+    vxTimeZoneSplit theSplit;
+    size_t theChangeCount = 0;
+    size_t theChanged = 0;
+    uint64_t theFirst = vxAsk(theStart);
+    for (size_t theStep = 0; theStep < kvxTimeZone_StepCount; ++theStep) {
+        const int64_t theFrom = static_cast<int64_t>(theStep) << kvxTimeZone_StepBits;
+        const int64_t theTo = theStep + 1 < kvxTimeZone_StepCount ? theFrom + kvxTimeZone_StepLength
+                                                                  : kvxTimeZone_SpanLength - 1;
+        const uint64_t theLast = vxAsk(theStart + theTo);
+        const uint64_t theWord = vxLearnStep(theStart, theFrom, theTo, theFirst, theLast);
+        if ((theWord & kvxTimeZone_Irregular) != 0) {
+            return kvxTimeZone_Irregular;
+        }
+        theSplit.mSteps[theStep] = theWord;
+        if (theFirst != theLast) {
+            ++theChangeCount;
+            theChanged = theStep;
+        }
+        theFirst = theLast;
+    }
+    if (theChangeCount > 1) {
+        aZone.mSplits[anIndex] = new vxTimeZoneSplit(theSplit);
+        return kvxTimeZone_Split;
+    }
+    // The step with the only change tells all about the span; without a change any step does.
+    return theSplit.mSteps[theChanged];
+}
+
+uint64_t vxLearnAndStore(vxTimeZone& aZone, size_t anIndex) {
     std::lock_guard<std::mutex> theLock(sMutex);
-    tzset();
-    const uint64_t theSpan =
-        vxLearnSpan((static_cast<int64_t>(anIndex) << kvxTimeZone_SpanBits) + INT32_MIN);
-    aSpan.store(theSpan, std::memory_order_relaxed);
+    // Another thread may have learned the span meanwhile, and others may read its steps already.
+    uint64_t theSpan = aZone.mSpans[anIndex].load(std::memory_order_relaxed);
+    if (theSpan == 0) {
+        tzset();
+        theSpan = vxLearnSpan(aZone, anIndex);
+        aZone.mSpans[anIndex].store(theSpan, std::memory_order_release);
+    }
     return theSpan;
 }
 
@@ -197,16 +245,18 @@
     const size_t theIndex = theInstant >> kvxTimeZone_SpanBits;
     const uint32_t thePosition = theInstant & (kvxTimeZone_SpanLength - 1);
 
-    uint64_t theSpan = aZone.mSpans[theIndex].load(std::memory_order_relaxed);
+    // Acquired, so that whoever sees the split mark sees the steps, too.
+    uint64_t theSpan = aZone.mSpans[theIndex].load(std::memory_order_acquire);
     if (theSpan == 0) {
-        theSpan = vxLearnAndStore(aZone.mSpans[theIndex], theIndex);
+        theSpan = vxLearnAndStore(aZone, theIndex);
     }
     if ((theSpan & kvxTimeZone_Irregular) != 0) {
         return false;
     }
-    const uint32_t theChange =
-        static_cast<uint32_t>(theSpan >> kvxTimeZone_ChangeShift & (kvxTimeZone_SpanLength - 1));
-    anOffset = vxUnpacked(thePosition < theChange ? theSpan : theSpan >> kvxTimeZone_HalfBits);
+    if ((theSpan & kvxTimeZone_Split) != 0) {
+        theSpan = aZone.mSplits[theIndex]->mSteps[thePosition >> kvxTimeZone_StepBits];
+    }
+    anOffset = vxOffsetAt(theSpan, thePosition);
     return true;
 }
 
